The error texts for HandshakeTimeout, MaxLogBufferedBytes, MaxStartups, PerSourceMaxStartups and Umask spell out their value ranges by hand, apart from the limits the program applies. Whoever changes a limit must remember the wording too, or users are told a wrong range. The bounds of a size are also tested twice, once by the configuration check and once by the reader, so the two can come to disagree.

Let these ranges and size bounds follow from one statement of each limit. Accepted values, exceptions and the wording from `allowedText` and `badValueText` stay exactly as they are; only the raw contents of the table rows may differ.

The rule table is described as the one list behind the check, the readers and the error texts, but it is not quite that. Some rows carry their limits twice: once as numbers in `min` and `max`, and once as digits inside a string. MaxLogBufferedBytes is the clearest case. Its numbers come from `kMinLogBuffered` and `kMaxLogBuffered`, its text says "from 1M to 1024G", and a comment beside the constants asks the reader to change both together.

HandshakeTimeout and Umask repeat themselves in the same way. The first has 86400 as its `max` and again in its words, and the second has 0777 in both places. MaxStartups and PerSourceMaxStartups are a variant: their rows hold 0 and 0, and the 1000000 exists only in the text, although the admission header already provides `kMaxStartupsLimit` for the same bound.

The second duplication is in code. `valueFits` tests a size against `rule.min` and `rule.max` in its own `Kind::Size` case, and `numberValue` has the same test written the other way round, as a condition for discarding the value. A comment there warns that the two must change together, or the check would pass values that the reader refuses. That would be an awkward failure, because the configuration check runs so that a service does not start with a value its reader rejects.

For the code half, I want one function, `ruleNumber`, that takes a rule and a text and returns the number the rule accepts, or nothing. It covers Decimal, Based and Size. `valueFits` then only asks whether there is a result, and `numberValue` uses the result itself. Neither holds a bound of its own any more, so for these three kinds they cannot disagree.

`numberValue` also has to keep its behaviour for kinds that yield no number. Today Port, Choice, Address, AddressList and Form leave `value` empty, and the call ends in `refuse`. `ruleNumber` returns nothing for those five kinds, so the same `refuse` is reached. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point at a kind added later.

For the text half, the obvious alternative is to drop the rows' own words and build everything from the kind, as the `else` branch of `allowedText` does. That does not suit these rows, because their words say things a kind cannot know: that 0 means no limit for the handshake, that a umask is octal, or how START, RATE and FULL relate. Generic words would lose that and change the messages, which must stay as they are.

So the rows keep their words and only the digits give way to marks: `{min}`, `{max}` and `{max:octal}`. A helper, `withLimits`, replaces each mark with the row's limit, and `allowedText` calls it where it now copies `rule.allowed`. I prefer this to pasting numbers into the literals with macros, since the limits are typed constants and expressions such as `1ull << 40`, which a macro would paste as source text.

How a limit is written depends on the row. A Size row should show "1M" and not 1048576, so `sizeText` divides by 1024 for as long as the number divides evenly, up to G. For 1 << 20 that gives 1 after two steps, hence "1M". For 1 << 40 it stops after the third step with 1024 left, hence "1024G". Both match the present wording exactly. Other kinds use plain decimal.

Umask needs the octal form. `octalText` turns 511, which is 0777, into "0777" by collecting the octal digits and putting a 0 in front. The lower limit is 0, which reads the same in decimal and octal, so `{min}` serves there and I add no octal variant of it. A future mask with a lower limit above 0 would need one.

The two startup rows get 1 and `kMaxStartupsLimit` as their `min` and `max`. Their kind is Form, so a value is still judged by `rule.fits` alone, and the numbers only feed the message, as they already do for SockPort. The comment above the table has to say so. It should also say that limits which only a parser knows, such as the share from 0 to 100 per cent in MaxStartups, stay in words and must be kept in step by hand.

Take the text "512K" for MaxLogBufferedBytes. `parseByteSize` gives 524288, which is below 1048576. Today `valueFits` returns false, and `numberValue` resets the value and refuses it. With the shared function both get nothing from `ruleNumber`, with the same outcome, and the allowed range is still worded "a size from 1M to 1024G". For "64M" both accept 67108864, before and after. The difference shows when a limit moves: with `kMaxLogBuffered` at 1 << 41 the present text would still claim 1024G, while the new one says 2048G.

There are a few edges. A Size row whose `max` is 0 has no upper bound, so its words must not use `{max}`, which would print 0; I put that in the helper's comment. The "(no limit)" remark in the HandshakeTimeout words belongs to the value 0, so raising that `min` would still mean revising the remark. Marks are filled only in the row's words, never in the user's value, so a value that happens to contain "{max}" is not rewritten by this step.

One difference is open to code that reads a row directly: `allowed` now contains marks, and the two startup rows have non-zero limits. What I know of the program goes through `valueFits`, `badValueText` and the readers, so this probably affects nobody, but a search for direct uses of `allowed` is worthwhile. The signatures stay as they are, and so do the header's declarations.

A test should pin the complete `allowedText` of the five rows as literal strings, because the aim is that these do not change by a character. It should also run `valueFits` and `numberValue` over the same texts around the size bounds: one byte below 1M, exactly 1M, exactly 1024G and one byte above. For LogRotationSize, whose `max` is 0, a very large size should pass both, and "0" should fail both. Finally, `numberValue` on a key such as SockPort should still throw `BadValue`.

@@ -26,8 +26,7 @@
 // A log monitor holds at least one ordinary event's worth for its clients; far
 // past the memory of any machine is a typing mistake.
 constexpr std::uint64_t kMinLogBuffered = 1ull << 20;
-// These limits are the 1M and 1024G that the MaxLogBufferedBytes row spells out in words; change
-// both together.
+// The error text takes both limits from the row and shows them as 1M and 1024G.
 constexpr std::uint64_t kMaxLogBuffered = 1ull << 40;
 // More clients than this cannot have descriptors on an ordinary system.
 constexpr std::uint64_t kMaxLogClients = 1ull << 20;
@@ -40,24 +39,25 @@
 }
 
 // The one list behind the check, the readers and the error texts. A Choice row needs choices and a
-// Form row needs fits; for Size a max of 0 means no upper bound. Where a row words its own limits,
-// they must be kept in step with min and max or with the parser. The min and max of SockPort only
-// feed the message, since parsePort has its own range.
+// Form row needs fits; for Size a max of 0 means no upper bound. A row's own words name min and max
+// by the marks that withLimits fills in. A limit that only the parser knows (such as the per cent
+// of MaxStartups) stays in the words and must be kept in step with the parser. The min and max of
+// SockPort and of the Form rows only feed the message, since their parsers have their own ranges.
 const ValueRule kRules[] = {
     {"HandshakeTimeout", Kind::Decimal, 0, 86400, false, nullptr,
-     "a whole number of seconds from 0 (no limit) to 86400"},
+     "a whole number of seconds from {min} (no limit) to {max}"},
     {"ListenAddress", Kind::Address, 0, 0, true, nullptr, nullptr},
     {"ListenBacklog", Kind::Decimal, 1, 1u << 20, true, nullptr, nullptr},
     {"LogRotationInterval", Kind::Based, 0, kMaxRotationInterval, true, nullptr, nullptr},
     {"LogRotationSize", Kind::Size, 1, 0, true, nullptr, nullptr},
     {"MaxLogBufferedBytes", Kind::Size, kMinLogBuffered, kMaxLogBuffered, true, nullptr,
-     "a size from 1M to 1024G: a number of bytes, or one with K, M or G (such as 64M or 1G)"},
+     "a size from {min} to {max}: a number of bytes, or one with K, M or G (such as 64M or 1G)"},
     {"MaxLogClients", Kind::Decimal, 1, kMaxLogClients, true, nullptr, nullptr},
-    {"MaxStartups", Kind::Form, 0, 0, true, nullptr,
+    {"MaxStartups", Kind::Form, 1, kMaxStartupsLimit, true, nullptr,
      "START:RATE:FULL (such as 1024:30:2048; START up to FULL, RATE a share from 0 to 100 per cent) or one number, "
-     "each from 1 to 1000000",
+     "each from {min} to {max}",
      fitsForm<parseMaxStartups>},
-    {"PerSourceMaxStartups", Kind::Form, 0, 0, true, nullptr, "a number from 1 to 1000000 or none",
+    {"PerSourceMaxStartups", Kind::Form, 1, kMaxStartupsLimit, true, nullptr, "a number from {min} to {max} or none",
      fitsForm<parseSourceLimit>},
     {"PerSourceNetBlockSize", Kind::Form, 0, 0, true, nullptr,
      "IPV4BITS or IPV4BITS:IPV6BITS (such as 32:128), from 0 to 32 and from 0 to 128", fitsForm<parseNetBlockSize>},
@@ -74,8 +74,67 @@
     {"TCPKeepIdle", Kind::Decimal, 1, kMaxKeepIdle, true, nullptr, nullptr},
     {"TCPKeepInterval", Kind::Decimal, 1, kMaxKeepInterval, true, nullptr, nullptr},
     {"Umask", Kind::Based, 0, 0777, true, nullptr,
-     "a file creation mask from 0 to 0777, octal with a leading 0 (such as 022)"},
+     "a file creation mask from {min} to {max:octal}, octal with a leading 0 (such as 022)"},
 };
+
+// Octal digits behind a leading 0, as parseBasedNumber reads them: 511 is "0777", and 0 is "0".
+std::string octalText(std::uint64_t value) {
+    std::string digits;
+    for (; value != 0; value /= 8) digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+    return "0" + digits;
+}
+
+// A number of bytes with the largest unit letter that leaves it whole: 1048576 is "1M". There is
+// no unit above G, so 1 << 40 is "1024G".
+std::string sizeText(std::uint64_t bytes) {
+    std::string unit;
+    for (const char letter : {'K', 'M', 'G'}) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = letter;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// The row's own words with its limits in place of the marks: {min} and {max} become sizes in a
+// Size row and decimal numbers in any other, {max:octal} an octal number. A Size row without an
+// upper bound must not use {max}. Call it only for a row that has words.
+std::string withLimits(const ValueRule& rule) {
+    const auto limitText = [&rule](std::uint64_t limit) {
+        return rule.kind == Kind::Size ? sizeText(limit) : std::to_string(limit);
+    };
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{min}", limitText(rule.min)},
+        {"{max}", limitText(rule.max)},
+        {"{max:octal}", octalText(rule.max)},
+    };
+    std::string text = rule.allowed;
+    for (const auto& [mark, limit] : marks)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), limit);
+    return text;
+}
+
+// The number that a Decimal, Based or Size rule accepts in the text, or nothing. The check and
+// numberValue both go through here, so they apply the same limits.
+std::optional<std::uint64_t> ruleNumber(const ValueRule& rule, std::string_view text) {
+    switch (rule.kind) {
+        case Kind::Decimal: return parseDecimal(text, rule.min, rule.max);
+        case Kind::Based: return parseBasedNumber(text, rule.min, rule.max);
+        case Kind::Size: {
+            const auto size = parseByteSize(text);
+            if (size && *size >= rule.min && (rule.max == 0 || *size <= rule.max)) return size;
+            break;
+        }
+        // No number comes from these kinds.
+        case Kind::Port:
+        case Kind::Choice:
+        case Kind::Address:
+        case Kind::AddressList:
+        case Kind::Form: break;
+    }
+    return std::nullopt;
+}
 
 // "optional|required|disabled" becomes "optional, required or disabled": a separator goes in
 // before each choice but the first, and a missing bar marks the last.
@@ -124,13 +183,10 @@
     // goes on to parsePort and fails.
     if (text.empty() && rule.emptyAllowed) return true;
     switch (rule.kind) {
-        case Kind::Decimal: return parseDecimal(text, rule.min, rule.max).has_value();
-        case Kind::Based: return parseBasedNumber(text, rule.min, rule.max).has_value();
+        case Kind::Decimal:
+        case Kind::Based:
+        case Kind::Size: return ruleNumber(rule, text).has_value();
         case Kind::Port: return parsePort(text).has_value();
-        case Kind::Size: {
-            const auto size = parseByteSize(text);
-            return size && *size >= rule.min && (rule.max == 0 || *size <= rule.max);
-        }
         case Kind::Choice: return parseChoice(text, rule.choices).has_value();
         // The address form is tried first; text of digits and dots alone that fails it is not
         // tried as a host name.
@@ -146,7 +202,7 @@
 std::string allowedText(const ValueRule& rule) {
     std::string text;
     if (rule.allowed != nullptr) {
-        text = rule.allowed;
+        text = withLimits(rule);
     } else {
         switch (rule.kind) {
             case Kind::Decimal: text = "a whole number " + range(rule); break;
@@ -197,24 +253,9 @@
     // A result of nothing means empty text only, as a bad value throws below; the default is left
     // to the caller.
     if (text.empty() && rule.emptyAllowed) return std::nullopt;
-    std::optional<std::uint64_t> value;
-    switch (rule.kind) {
-        case Kind::Decimal: value = parseDecimal(text, rule.min, rule.max); break;
-        case Kind::Based: value = parseBasedNumber(text, rule.min, rule.max); break;
-        case Kind::Size:
-            value = parseByteSize(text);
-            // Same limits as in valueFits; the two must change together, or the check would pass
-            // values that this reader refuses.
-            if (value && (*value < rule.min || (rule.max != 0 && *value > rule.max))) value.reset();
-            break;
-        // No number comes from these kinds, so value stays empty and the call ends in BadValue; a
-        // port, for one, is read through portValue.
-        case Kind::Port:
-        case Kind::Choice:
-        case Kind::Address:
-        case Kind::AddressList:
-        case Kind::Form: break;
-    }
+    // A rule of a kind without a number ends in BadValue too; a port, for one, is read through
+    // portValue.
+    const auto value = ruleNumber(rule, text);
     if (!value) refuse(rule, text);
     return value;
 }
